The zoom window tests only drag over an unmoved view at magnification 1, where control pixels and map-image pixels coincide, and the one window that zooms is limited by its width. Please cover a window dragged over a moved and magnified view, and the computed view for tall, mixed-corner, control-sized and image-sized rectangles, so that mistakes in conversion or fitting are caught.

The far-corner case drags from 110,60 to 10,10 over `View(maZoomWindow)`, which names neither a top-left nor a magnification. There a control pixel and a map-image pixel are the same number, so its expected `view 10,-5 x5` holds whether or not the release converts the corners. The window is also 100 by 50 on a 500 by 400 control, so the width decides: 500/100 is 5 and 400/50 is 8. A calculation that ignored the height would pass as well.

I want one script that separates these mistakes. Over top-left 100,50 at magnification 2, a drag from 20,20 to 120,180 spans 110,60 to 160,140 in map-image pixels. That is 50 by 80, so the height decides and the magnification is 400/80 = 5. The middle is 135,100, and half of the visible 100 by 80 pixels is 50,40, which gives `view 85,60 x5`. Without the conversion, the rectangle would be 100 by 160 and the result -30,20 at 2.5. With the width alone, the magnification would be 10. The outlines stay in control pixels, so the same case also shows both pixel spaces side by side.

For the other rectangles I call `ZoomWindowStep` directly instead of writing more scripts. It is declared as a pure function of the view and two map-image points, so a small table can state the rectangle and the resulting view without repeating the outline effects. Only the script can show that the controller passes converted corners, which is why I want both levels. The table starts with the script's rectangle, so if the script fails while this entry passes, the fault lies in the gesture and not in the fitting.

The remaining entries each pin down something different. Corners 160,60 and 110,140 run right to left but top to bottom, and must give the same 85,60 at 5. The rectangle 100,50 to 350,250 is exactly what the control shows at magnification 2, so the step must return 100,50 at 2, which is a useful check that fitting and centring agree. The whole 1000 by 800 image needs magnification 0.5 and starts at 0,0; from a view at 0.25 this is still zooming in, but it checks a result below 1.

I choose sizes whose middles and half spans are whole numbers, so no expectation depends on how a half is rounded. The ratios 5, 2 and 0.5 are exact in a double, but I still compare the magnification with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic should not matter here. The step returns false when no magnification fits, and the header does not say which rectangles that means, so I only assert that it succeeds for these four. The controller itself needs no change.

@@ -87,6 +87,10 @@
        {Down(110, 60), Drag(60, 60), Drag(10, 10), Up(10, 10)},
        {"box 110,60 110,60", "box 110,60 60,60", "box 110,60 60,60", "box 110,60 10,10", "box 110,60 10,10",
         "view 10,-5 x5"},
+       "idle"},
+      {"zoom window over a moved and magnified view", View(maZoomWindow, {100, 50}, 2.0),
+       {Down(20, 20), Drag(120, 180), Up(120, 180)},
+       {"box 20,20 20,20", "box 20,20 120,180", "box 20,20 120,180", "view 85,60 x5"},
        "idle"},
       {"zoom window outlines stay within the control", View(maZoomWindow),
        {Down(100, 100), Drag(700, -5)},
@@ -198,6 +202,34 @@
   }
 }
 
+// The rectangle is given in map-image pixels. From 110,60 to 160,140 it is 50 by 80, so the height
+// decides on the 500 by 400 control: 400/80 = 5, the smaller of 500/50 and 400/80. Centring its
+// middle, 135,100, gives 135-50 = 85 and 100-40 = 60.
+TEST(MouseControllerTest, TheZoomWindowStepFitsAndCentresTheRectangle) {
+  struct Case {
+    const char* name;
+    TMouseView view;
+    TPoint p1, p2;
+    TViewChange expected;
+  };
+  const Case cases[] = {
+      {"a tall rectangle: the height decides", View(maZoomWindow, {100, 50}, 2.0), {110, 60}, {160, 140},
+       {{85, 60}, 5.0}},
+      {"the other two corners", View(maZoomWindow, {100, 50}, 2.0), {160, 60}, {110, 140}, {{85, 60}, 5.0}},
+      {"all the control shows: the view stays", View(maZoomWindow, {100, 50}, 2.0), {100, 50}, {350, 250},
+       {{100, 50}, 2.0}},
+      {"the whole image: below magnification 1", View(maZoomWindow, {0, 0}, 0.25), {0, 0}, {1000, 800},
+       {{0, 0}, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TViewChange change;
+    EXPECT_TRUE(ZoomWindowStep(c.view, c.p1, c.p2, change));
+    EXPECT_EQ(change.TopLeft, c.expected.TopLeft);
+    EXPECT_DOUBLE_EQ(change.Magnify, c.expected.Magnify);
+  }
+}
+
 TEST(MouseControllerTest, PressesAndMovesAreKeptInMapImagePixels) {
   TMouseController mouse;
   TMouseView view = View(maNone, {100, 50}, 2.0);
